The tests for keeping the best so far check less than the driver relies on. The two points in the `keep_best` test differ only in their first three parameters, so a restore that misses later slots would pass. The rule is also tried on one stage at a time, although a fit applies it stage after stage. `best_fitted` sees each run only in the order it is written. We want checks that cover every parameter slot, a whole series of stages with NaN results among them, and every order of a run that contains NaN values.

The `keep_best` test builds `best_point` from 1.0, 2.0, 3.0 and `stage_point` from 4.0, 5.0, 6.0. A `par_array` has `core::max_par` slots, which is 25, and aggregate initialisation sets the remaining ones to 0.0 in both points. The comparisons of `x` and `x_best` cover the whole array, but for slots 3 to 24 they only compare zero with zero. The assertions look complete, while the data cannot show a fault in most of the array.

Take a `keep_best` that copies only the first three elements, and the stage value 2.5 against a best of 2.0. With the present points, `x` gets 1.0, 2.0, 3.0 back, its tail is 0.0 as before, and the test passes. If the best point runs from 1.0 to 25.0 and the stage point from 101.0 to 125.0, slot 3 of `x` stays at 104.0 where 4.0 is expected, and the comparison fails. A small helper that counts up from a given first value with `std::iota` produces such points, and the expectations of the existing test need no change.

Spelling out 25 literals per point would also work, but it would be hard to read and would depend on the current capacity. Filling a point with one constant would detect a missed slot, but not two slots that are swapped or shifted. Consecutive values detect both, and the same helper gives each stage of a longer series its own recognisable point.

The second gap is that the loop resets `f_best` and `x_best` on every pass, so every case starts from 2.0 and `best_point`. In a fit, the best that one stage leaves is what the next stage is measured against. I want one test that keeps `f_best` and `x_best` alive across calls, while `f` and `x` are set afresh for each stage as an optimizer would leave them. Each single call is already checked well, so this mainly pins how the results follow on from each other.

The series I choose is 9.0 as the start, then 5.0, NaN, 7.0, 5.0, 3.0 and NaN. The expected keepers by index are 0, 1, 1, 1, 4, 5, 5. The value 7.0 matters because it is below the start but above the best of that moment, so a comparison against the start would wrongly take it. The second 5.0 is a tie, and the existing case `std::pair{2.0, true}` already says that a tie is taken, so the kept point moves to stage 4 although the value does not change. The last NaN checks that the 3.0 and its point survive to the end.

For `best_fitted`, each listed run is checked in the one order in which it is written. A NaN is awkward in a running comparison precisely because the outcome can depend on where it stands. I therefore take the values NaN, -20.0, -10.0 and NaN through all 24 orders and require that the chosen model has the AICc -20.0. This includes both NaN values in front of the numbers: for NaN, NaN, -10.0, -20.0 the answer must be index 3, and a comparison that gets stuck on the leading NaN would return something else.

The permutation has to run over indices and not over the values, because `std::next_permutation` needs a strict weak ordering and NaN breaks that. The check reads the AICc at the returned index, so no table of expected positions is needed. The lowest value occurs once, so the rule about ties plays no part here. The trace prints the order being tried, since a bare index would not say which run failed.

I leave one case out on purpose: a best value that is itself NaN when a stage ends with a number. The header says that a NaN stage never counts as an improvement, but it does not say what happens when the best is NaN, so a test would fix behaviour that nobody has promised. The other expectations follow from the documented rules for `keep_best` and `best_fitted`, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 // must never win either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "fit/fit_results.hpp"
@@ -15,9 +17,17 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A point that counts up from `first` through every parameter slot, so that a slot
+// left behind or moved shows.
+par_array point_from(double first) {
+  par_array x{};
+  std::iota(x.begin(), x.end(), first);
+  return x;
+}
+
 TEST(KeepBest, AStageThatIsNotLowerOrHasNoValueIsUndone) {
-  const par_array best_point{1.0, 2.0, 3.0};
-  const par_array stage_point{4.0, 5.0, 6.0};
+  const par_array best_point = point_from(1.0);
+  const par_array stage_point = point_from(101.0);
   for (const auto& [stage, taken] :
        {std::pair{1.5, true}, std::pair{2.0, true}, std::pair{2.5, false}, std::pair{nan, false}}) {
     SCOPED_TRACE(stage);
@@ -28,6 +38,26 @@
     EXPECT_EQ(f_best, taken ? stage : 2.0);
     EXPECT_EQ(x, taken ? stage_point : best_point);
     EXPECT_EQ(x_best, taken ? stage_point : best_point);
+  }
+}
+
+TEST(KeepBest, TheLowestStageOfAChainIsKeptWithItsPoint) {
+  // The start and the value each stage ends with; stage k ends at point_from(100 k).
+  const std::vector<double> stages{9.0, 5.0, nan, 7.0, 5.0, 3.0, nan};
+  // The stage whose result is the best once stage k is done: the later one on ties.
+  const std::vector<std::size_t> kept{0, 1, 1, 1, 4, 5, 5};
+  double f_best = stages[0];
+  par_array x_best = point_from(0.0);
+  for (std::size_t k = 1; k < stages.size(); ++k) {
+    SCOPED_TRACE(k);
+    double f = stages[k];
+    par_array x = point_from(100.0 * static_cast<double>(k));
+    keep_best(f, x, f_best, x_best);
+    const par_array kept_point = point_from(100.0 * static_cast<double>(kept[k]));
+    EXPECT_EQ(f, stages[kept[k]]);
+    EXPECT_EQ(f_best, stages[kept[k]]);
+    EXPECT_EQ(x, kept_point);
+    EXPECT_EQ(x_best, kept_point);
   }
 }
 
@@ -65,5 +95,19 @@
   EXPECT_FALSE(best_fitted({}).has_value());
 }
 
+TEST(BestFitted, TheLowestAiccWinsInEveryOrderOfTheModels) {
+  const std::vector<double> values{nan, -20.0, -10.0, nan};
+  std::vector<std::size_t> order{0, 1, 2, 3};  // permuted in place of the values: NaN has no order
+  do {
+    std::vector<double> aicc;
+    for (const std::size_t i : order) aicc.push_back(values[i]);
+    SCOPED_TRACE(::testing::PrintToString(aicc));
+    const auto best = best_fitted(fitted_with(aicc));
+    ASSERT_TRUE(best.has_value());
+    ASSERT_LT(*best, aicc.size());
+    EXPECT_EQ(aicc[*best], -20.0);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace inhibra::fit
